The writer of the held-state restart file does not check what it is about to write, while the reader turns away any file above 4 GiB. A state past that size is written without complaint, and the run learns only at the next restart that its held flows and control states are lost. A section name too long for its stored length has the same problem. Such a state should raise an error when it is written, naming the file and the reason, and an earlier state file should stay untouched. Files within the limits must keep their exact bytes.

The writer and the reader of the held-state file disagree about what a valid file is. `read_state_file` returns `read_result::unreadable` when the size is above `uint64_t{1} << 32`, which is 4294967296 bytes. `write_state_file` opens its output at once and starts assembling `bytes`, and it never compares the total with that limit. The limit stands as a bare number inside the reader's condition, so nothing ties the two functions together.

The consequence shows up late. The run that writes an oversized state goes on normally, and the problem surfaces only when a later run tries to continue from it. By then the earlier state is probably gone, because the header describes the write as a temporary file that is renamed over the old one once complete. Good content is therefore replaced by a file that this same module refuses to read.

The second mismatch is in the widths. The name length is stored with `static_cast<int32_t>(name.size())`. A name of 2147483648 bytes fits under the size limit, but its length becomes -2147483648 when it is cast. The reader probably treats a negative length as damage, so this is another file that cannot come back. It is a remote case, but the check costs one comparison per section, and it lets me say that the lengths and the total size of a written file are ones the reader can accept.

The section count is also cast to `int32_t`, but it needs no check of its own. A section takes at least 12 bytes even with an empty name and an empty body: 4 for the name length and 8 for the body length. More than 2147483647 sections would need over 24 GiB, so the size check refuses them first. I want that argument in a comment beside the cast, because a bare narrowing cast looks like an oversight.

My approach is to compute the file's size before anything is opened. The fixed start is 20 bytes: 8 for `magic`, 8 for the model time and 4 for the count. Each section then adds 12 bytes plus its name and its body. `refusal` takes the state and that size and returns a reason, or an empty string when the state is acceptable. The limit becomes the constant `max_file_bytes`, used by both functions, so the two sides cannot drift apart again.

The obvious alternative is to test `bytes.size()` after assembling the buffer. That would use the real length and need no size arithmetic, but it would first copy more than 4 GiB just to throw it away, and the output would already be open. Checking first means that a refused state touches no file at all, neither the temporary one nor the last good one. The price is that the widths are stated in two places, so the helper's comment says that they must follow what `write_state_file` puts out.

Raising the reader's limit instead would be wrong. Its comment gives the reason for the limit: a held state is a few bytes per structure and boundary, so something the size of a mesh is not one. An oversized state most likely means that a subsystem is putting the wrong thing into its section. For that reason the message also names the largest section and its size, with the name cut to 40 characters so that an absurd name cannot flood the report.

I also weighed a warning against an error. With `fvwarn` the run would go on, but an older state file could then remain beside a newer restart file, and the model times of the two would not match. `fverr` is the program's normal route for a failed write, and `write_state_file` already receives `sub` for that purpose. The caller will notice the difference: a state above the limit now sets the error, which probably ends the run, where today the run continues. I accept that, because the alternative is a restart that silently lacks its held state.

Two inputs show the effect. A state with one section named "ab" and a 3-byte body has a computed size of 20 + 17 = 37 bytes. Both the present and the new code write the same 37 bytes for it. A state with one section named "flows" and a body of 4294967296 bytes comes to 4294967333 bytes. Today it is written and then found `unreadable`, because 4294967333 is above 4294967296. With the check, the error says that the file would take 4294967333 bytes and that its largest section, "flows", takes 4294967313.

The boundary has to match exactly. The reader's comparison is strict, so a file of exactly 4294967296 bytes passes its size test, and the writer must therefore use the same strict comparison. A state without sections takes 20 bytes and never reaches the search for the largest section, so dereferencing the result of `std::max_element` is safe there.

Knowing the size in advance also lets me reserve the buffer once. Without that, appending a large body can reallocate and briefly hold two copies of the data. Apart from the reservation, the buffer is still filled from `magic`, then the time, the count and the sections, so the layout on disk does not change.

A test should pin the cheap side: the "ab" state gives a file of 37 bytes, it reads back as `ok`, and no error is set. The refusal needs a body of about 4 GiB in memory, so that test belongs among the heavy ones, if anywhere. It should check that the error is set, that an earlier file of the same name keeps its content, and that no temporary file is left. The header's comment on `write_state_file` lists the errors it records and does not mention this one, so that sentence still has to be extended separately.

@@ -1,7 +1,9 @@
 // Held-state restart file: the archive of a section's fields and the file of named sections.
 #include "foundation/fvstate_mod.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "foundation/fverror_mod.hpp"
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr char magic[8] = {'F', 'V', 'S', 'T', 'A', 'T', 'E', '1'};
+
+// The start of every file: the leading text, the model time and the number of sections.
+constexpr uint64_t head_bytes = sizeof(magic) + sizeof(double) + sizeof(int32_t);
+
+// The largest file that is read back, and so the largest that is written. A held state is a few
+// bytes per structure and boundary: anything the size of a mesh is not one.
+constexpr uint64_t max_file_bytes = uint64_t{1} << 32;
+
+// The longest section name: its length is stored as an int32.
+constexpr uint64_t max_name_bytes = std::numeric_limits<int32_t>::max();
+
+// The bytes a section (name, body) takes in the file: both lengths, the name and the body. The
+// widths must follow what write_state_file puts out.
+uint64_t section_bytes(const std::pair<std::string, std::string>& s) {
+  return sizeof(int32_t) + s.first.size() + sizeof(int64_t) + s.second.size();
+}
+
+// The bytes of the whole file that f makes.
+uint64_t file_bytes(const state_file& f) {
+  uint64_t n = head_bytes;
+  for (const auto& s : f.sections) n += section_bytes(s);
+  return n;
+}
+
+// Why a file of f, size bytes long, could not be read back; empty when it could.
+std::string refusal(const state_file& f, uint64_t size) {
+  const auto text = [](uint64_t n) { return gen_string::int2str_s(static_cast<int64_t>(n)); };
+  if (size > max_file_bytes) {
+    // There is a section to name here, since the start alone is far below the limit. The name is
+    // cut, as it may itself be what is too large.
+    const auto largest =
+        std::max_element(f.sections.begin(), f.sections.end(),
+                         [](const auto& a, const auto& b) { return section_bytes(a) < section_bytes(b); });
+    return "it would take " + text(size) + " bytes, but at most " + text(max_file_bytes) +
+           " can be read back (largest section: \"" + gen_string::fit(largest->first, 40) + "\", " +
+           text(section_bytes(*largest)) + " bytes)";
+  }
+  for (const auto& s : f.sections) {
+    if (s.first.size() > max_name_bytes)
+      return "the section name starting \"" + gen_string::fit(s.first, 40) + "\" has " + text(s.first.size()) +
+             " bytes, but at most " + text(max_name_bytes) + " can be read back";
+  }
+  return {};
+}
 }  // namespace
 
 // Serves both directions, so one sequence of calls can write a section and read it back. A failure
@@ -82,13 +128,25 @@
 }
 
 void write_state_file(std::string_view fname, const state_file& f, std::string_view sub) {
+  // Checked before the open, so that a state that could not be read back touches no file and the
+  // last good one stays.
+  const uint64_t size = file_bytes(f);
+  const std::string why = refusal(f, size);
+  if (!why.empty()) {
+    fverror_mod::fverr(sub, "Held-state restart file " + gen_string::trim_right(fname) + " is not written: " + why);
+    return;
+  }
   fvfile_mod::whole_file out;
   if (!out.open(std::string(fname), "BINARY")) return;  // the open recorded its error
-  std::string bytes(magic, sizeof(magic));
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  bytes.append(magic, sizeof(magic));
   // Values go out in the machine's own byte order without padding, in the order and widths
   // read_state_file expects: a section "ab" with a 3-byte body takes 4 + 2 + 8 + 3 = 17 bytes.
   const auto put = [&bytes](const auto& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
   put(f.t);
+  // The count fits: a section takes at least 12 bytes, so more of them than an int32 holds would
+  // have been refused for their size.
   put(static_cast<int32_t>(f.sections.size()));
   for (const auto& [name, b] : f.sections) {
     put(static_cast<int32_t>(name.size()));
@@ -109,8 +167,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return read_result::missing;
   const uint64_t size = std::filesystem::file_size(path, ec);
-  // a held state is a few bytes per structure and boundary: anything the size of a mesh is not one
-  if (ec || size < sizeof(magic) || size > (uint64_t{1} << 32)) return read_result::unreadable;
+  // write_state_file keeps to the same upper limit
+  if (ec || size < sizeof(magic) || size > max_file_bytes) return read_result::unreadable;
   int32_t unit = 0, status = 0;
   fvfile_mod::fvopen(unit, fname, {"OLD", "SEQUENTIAL", "READ", "BINARY", 0}, &status);
   if (unit == 0 || status != 0) return read_result::unreadable;
